The rule for which mast-height labels show, the single-sensor caption or the top and bottom pair, is written out twice: in ShowSequencedLabels and again in AfterSequenced. State it once so the two cannot drift apart, with the screen behaving exactly as it does now.

ShowSequencedLabels and AfterSequenced both make the same three Ui_Show calls: IDC_IOL_MastHtCaption gets the negated condition, while IDC_IOL_MastHtTop and IDC_IOL_MastHtBottom get the condition itself. The only difference in the rule is where the condition comes from, a parameter in one function and S().Flag(15) in the other. If someone adds a label or changes the rule in one function and forgets the other, the screen will show different labels depending on which function ran last.

The obvious shortcut is to call ShowSequencedLabels from AfterSequenced, but that function also moves the top and bottom labels to 501, 69 and 602, 69. AfterSequenced moves nothing today. Repeating the moves is harmless if the labels are already there, but I would have to prove that they are on every module where the box can be clicked. I prefer to put the three visibility calls in a small helper, ShowMastHtLabels. ShowSequencedLabels keeps the moves and then calls the helper, and AfterSequenced calls only the helper.

With LogicFlags at 0x8000, Flag(15) is true, so AfterSequenced currently hides the caption and shows both the top and bottom labels. The helper receives true and does the same. With LogicFlags at 0, the caption shows and the pair is hidden, both before and after. Inside ShowSequencedLabels the caption's visibility is now set after the two moves instead of before them. The moves concern the other two labels and do not depend on the caption, so the final state is identical.

In AfterSequenced the labels are still switched before IoLogic_RefreshMastInputs and IoLogic_RefreshMastHeight run, so the refreshers find the same state as today. The comment above ShowSequencedLabels needs rewording, because placing the labels is now what sets that function apart. A useful test clicks IDC_IOL_MastHtSeq on and then off, and checks the visibility of the three labels after each click.

@@ -98,14 +98,20 @@
   if (next != 0) IoLogic_DecodeSelection(dlg, next);
 }
 
-// The two mast-height label sets of the enhanced variant, at the height
-// of the single-sensor label.
+// Which mast-height labels show: the single-sensor caption, or the top and
+// bottom labels of two sequenced sensors.
+void ShowMastHtLabels(UiHandle dlg, bool sequenced) {
+  Ui_Show(dlg, IDC_IOL_MastHtCaption, !sequenced);
+  Ui_Show(dlg, IDC_IOL_MastHtTop, sequenced);
+  Ui_Show(dlg, IDC_IOL_MastHtBottom, sequenced);
+}
+
+// The same for the opening, which first puts the top and bottom labels of
+// the enhanced variant at the height of the single-sensor label.
 void ShowSequencedLabels(UiHandle dlg, bool sequenced) {
-  Ui_Show(dlg, IDC_IOL_MastHtCaption, !sequenced);
   Ui_Move(dlg, IDC_IOL_MastHtTop, 501, 69, 102, 10);
   Ui_Move(dlg, IDC_IOL_MastHtBottom, 602, 69, 102, 10);
-  Ui_Show(dlg, IDC_IOL_MastHtTop, sequenced);
-  Ui_Show(dlg, IDC_IOL_MastHtBottom, sequenced);
+  ShowMastHtLabels(dlg, sequenced);
 }
 
 // Must run before anything selects a list entry, since the selections in the opening are indexes
@@ -291,10 +297,7 @@
   LowForksCaption(dlg);
 }
 void AfterSequenced(UiHandle dlg) {
-  const bool seq = S().Flag(15);
-  Ui_Show(dlg, IDC_IOL_MastHtCaption, !seq);
-  Ui_Show(dlg, IDC_IOL_MastHtTop, seq);
-  Ui_Show(dlg, IDC_IOL_MastHtBottom, seq);
+  ShowMastHtLabels(dlg, S().Flag(15));
   IoLogic_RefreshMastInputs(dlg);
   IoLogic_RefreshMastHeight(dlg);
 }
